A message taken from a mail folder should stay usable when another mail program sharing the Maildir store flags it. Flagging renames the message's file. Reading its subject or attachments, moving it, or submitting it from the outbox then relies on a path that no longer exists, although the message is still in the same folder. These operations should keep working after such a rename. An accepted outbox message must still reach the sent items, so that it is not sent again. After a successful send, the message should refer to its copy in the sent items, including for its ID.

A StoreMessage remembers its file only by path_. Everything that touches the stored message goes through that string: stored() passes it to MaildirStore::read, and moveTo passes it to store.move. That is safe only as long as nobody else renames the file. A Maildir tree is made to be shared between programs, and setting a flag in it means renaming the file, so the assumption is weak.

The code already knows how such a rename behaves. The comment in id() says that the base name before ':' stays the same when flags change, and it gives "123.M1P2Q3.h:2,S" as an example that yields "123.M1P2Q3.h". So the message has an identity that survives the rename, but that identity is only reported to callers. It is not used to find the file again.

Take a message found at "/m/new/123.M1P2Q3.h" that another program then marks as seen, so that the file becomes "/m/cur/123.M1P2Q3.h:2,S". Under the present lines, subject() reads the "new" path, which no longer exists, and the store probably throws its StoreFailed error. With the lookup in place, stored() sees that the old path is missing, compares base names within the folder, finds "123.M1P2Q3.h" at the "cur" path and reads the subject from there. The email wrapper goes through a folder's messages, reads subjects and attachments, and later moves the match to another folder, so there is real time for a rename in between.

The outbox has the more costly variant. In submit, the message goes out first, and store.move then uses the same outboxPath. If the file is renamed while the server is taking the message, the move has nothing to rename and fails, although the message has been accepted. It stays in the outbox, and the next deliverNow submits it a second time. A recipient getting the same mail twice is worse than a failed read.

There is a related gap after send(). submit moves the file to the sent items but discards the path that store.move returns, so path_ still names the outbox file. Calling subject() or moveTo() on a message that has just been sent therefore works on a path that is already gone. No other program is needed for this one. It belongs to the same purpose, because a message should know where its own file lies.

I put the lookup into SessionState as locate(), because both submit and StoreMessage need it and the state owns the store. It takes the last known path and the folder ID, and it returns the path where the file lies now. The base-name rule moves out of id() into a small baseName() helper, so that the reported ID and the lookup cannot drift apart. id() gives the same result for the same path_ as before.

One alternative is to keep only the ID and search the folder on each access. That would list the folder for every subject read, and a caller that reads the subject of each message in a large folder would pay for it once per message. locate() instead checks the known path with access() first and lists the folder only when that fails with ENOENT. Another alternative is to catch the store's error and retry, but an Error does not distinguish a missing file from other store failures without inspecting its text.

The search needs a folder, so StoreMessage gains a folderId_. StoreFolder::messages() passes its own id_, and moveTo() sets the new folder once the move has succeeded. send() sets the outbox before submitting and the sent items afterwards. If submit throws, neither path_ nor folderId_ changes at that point, so both still describe the outbox copy that keep(path_) makes durable. The search stays within the one folder, because a message that someone has moved elsewhere on purpose should not be pulled back from there.

In submit I look the file up twice. The first lookup covers deliverNow, which collects its outbox paths once and may reach a later message long after that listing was made. The second comes directly before the move and covers a rename during the submission itself. submit now returns the path in the sent items. send() keeps that path, while deliverNow can go on ignoring the result.

Some cases must stay as they are. A message still being composed has an empty path, and locate() returns it unchanged, so an unstored message can never match some file by accident. If the file is really gone, the search finds nothing and the old path is returned, so the read or move that follows fails on it as it does now. If the folder itself has vanished, the listing may throw first; that is probably a store error as well, but it still has to be checked in MaildirStore::messages. An errno other than ENOENT skips the search, because a permission problem is not a rename.

A short window remains between the lookup and the use of the path, since two programs share the directory without a lock. Closing it fully would take a retry loop around each operation. I do not think that is worth it here: the window shrinks from the whole lifetime of the message object, or the whole SMTP exchange, to the moment between two file operations. I also rely on MaildirStore::messages covering both "new" and "cur". Its description as the folder's messages says as much, but it is worth confirming.

A test with a local profile should take a message from a folder, rename its file from "new" to "cur" with ":2,S" appended, and check that subject(), attachments() and moveTo() still work and that id() is unchanged by the rename. A second test should send a message and then read its subject and move it through the same object. A third should delete the file and expect the error to be thrown still. The rename during a submission needs a server stub that renames the outbox file before it accepts the message; afterwards the outbox should be empty and the sent items should hold one message.

@@ -64,6 +64,13 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The Maildir base name before ':', which stays the same when flags change:
+// "123.M1P2Q3.h:2,S" gives "123.M1P2Q3.h".
+std::string baseName(const std::string& path) {
+    const std::string name = fileName(path);
+    return name.substr(0, name.find(':'));
+}
+
 // An attachment's file, open for reading while the message is written.
 class OpenAttachment {
   public:
@@ -104,19 +111,39 @@
             throw Error(errors::NotLoggedOn, Source, "the mail session is not logged on");
     }
 
-    // Sends the message waiting at the path in the outbox; once accepted it moves to the sent items.
-    // Recipients not given are read from the message.
-    void submit(const std::string& outboxPath,
-                const std::optional<std::vector<std::string>>& recipients = {}) {
+    // Where the message last found at the path lies now. Another mail program sharing the store
+    // renames a message's file to set its flags, but keeps the base name, by which the file is found
+    // again in its folder.
+    std::string locate(const std::string& path, const std::string& folderId) const {
+        // An empty path belongs to a message not stored yet. The folder is listed only when the file
+        // is missing from its known path.
+        if (path.empty() || ::access(path.c_str(), F_OK) == 0 || errno != ENOENT)
+            return path;
+        const std::string wanted = baseName(path);
+        for (std::string& candidate : store.messages(folderId)) {
+            if (baseName(candidate) == wanted)
+                return std::move(candidate);
+        }
+        // The message has left the folder: with the old path, the caller's read or move reports it.
+        return path;
+    }
+
+    // Sends the message waiting at the path in the outbox; once accepted it moves to the sent items,
+    // and its path there is returned. Recipients not given are read from the message.
+    std::string submit(const std::string& outboxPath,
+                       const std::optional<std::vector<std::string>>& recipients = {}) {
+        // deliverNow lists the outbox once, so the file may have been renamed since then.
+        const std::string path = locate(outboxPath, MaildirStore::Outbox);
         // Local profiles deliver by copying the outbox file into the inbox as unseen. The move to
         // the sent items runs only after submission returns, so a thrown refusal leaves the
         // message in the outbox.
         if (profile.sending == MailProfile::Sending::Smtp)
-            smtp->submit(profile.fromAddress, recipients ? *recipients : messageRecipients(outboxPath),
-                         outboxPath);
+            smtp->submit(profile.fromAddress, recipients ? *recipients : messageRecipients(path), path);
         else
-            store.addCopy(MaildirStore::Inbox, outboxPath, false);
-        store.move(outboxPath, MaildirStore::SentItems, true);
+            store.addCopy(MaildirStore::Inbox, path, false);
+        // Looked up again because a submission takes time: an accepted message whose move failed
+        // would stay in the outbox and be sent twice.
+        return store.move(locate(path, MaildirStore::Outbox), MaildirStore::SentItems, true);
     }
 };
 
@@ -160,12 +187,13 @@
                 "cannot write the attachment to " + path + ": " + std::strerror(error));
 }
 
-// A message either stored at path_ or, with an empty path, being composed; content_ and
-// attachmentPaths_ feed only send, while subject, attachments and id read the stored file.
+// A message either stored at path_ in the folder folderId_ or, with an empty path, being composed;
+// content_ and attachmentPaths_ feed only send, while subject, attachments and id read the stored
+// file. path_ is where the file was last found, so it is looked up again before the file is used.
 class StoreMessage : public Message {
   public:
-    StoreMessage(std::shared_ptr<SessionState> state, std::string path)
-        : state_(std::move(state)), path_(std::move(path)) {}
+    StoreMessage(std::shared_ptr<SessionState> state, std::string path, std::string folderId = {})
+        : state_(std::move(state)), path_(std::move(path)), folderId_(std::move(folderId)) {}
 
     void addRecipient(const std::string& displayName, const std::string& address) override {
         refuseLineBreaks(displayName, "recipient's name");
@@ -208,20 +236,21 @@
             throw Error(errors::NotFound, Source, "no folder with the ID \"" + folderId + "\"");
         // path_ follows the file because a move renames it; passing seen as false keeps its new or
         // cur place and its flags.
-        path_ = state_->store.move(path_, folderId, false);
-    }
-    std::string id() override {
-        const std::string name = fileName(path_);
-        // The Maildir base name before ':', which stays the same when flags change:
-        // "123.M1P2Q3.h:2,S" gives "123.M1P2Q3.h".
-        return name.substr(0, name.find(':'));
-    }
+        path_ = state_->store.move(state_->locate(path_, folderId_), folderId, false);
+        folderId_ = folderId;
+    }
+    std::string id() override { return baseName(path_); }
 
   private:
-    StoredContent stored() { return parseMimeMessage(MaildirStore::read(path_)); }
+    StoredContent stored() {
+        path_ = state_->locate(path_, folderId_);
+        return parseMimeMessage(MaildirStore::read(path_));
+    }
 
     std::shared_ptr<SessionState> state_;
     std::string path_;
+    // Empty while the message is being composed.
+    std::string folderId_;
     MessageContent content_;
     std::vector<std::pair<std::string, std::string>> attachmentPaths_;
 };
@@ -252,8 +281,11 @@
     std::vector<std::string> recipients;
     for (const MailAddress& to : content_.to)
         recipients.push_back(to.address);
+    folderId_ = MaildirStore::Outbox;
     try {
-        state_->submit(path_, recipients);
+        // From here on the message is the one in the sent items.
+        path_ = state_->submit(path_, recipients);
+        folderId_ = MaildirStore::SentItems;
     } catch (...) {
         // The outbox copy was stored without fsync, so on failure it is made durable before the
         // error goes on, keeping the refused message across a crash.
@@ -290,7 +322,7 @@
         if (id_.empty())
             return found;
         for (std::string& path : state_->store.messages(id_))
-            found.push_back(std::make_unique<StoreMessage>(state_, std::move(path)));
+            found.push_back(std::make_unique<StoreMessage>(state_, std::move(path), id_));
         return found;
     }
     std::unique_ptr<Message> addMessage() override {
